The tests for refused snapshots can pass even when the refused snapshot has overwritten the tournament. When the reload is refused, the store still holds the records and the chain position that the snapshot was taken from, so taking them over looks the same as keeping the old ones. The duplicate-key test compares only the number of entries and the position. Both tests should fail if a refused snapshot replaces records or moves the chain, and should show that the next transaction continues the tournament's own chain. Otherwise a half-finished reload could go unnoticed.

Two tests check that a refused snapshot changes nothing, and both have the same blind spot. In ABadSnapshotChangesNothing, bad is dumped from p and then offered to p again without any write in between. In the loop over the refused cases, the replica loads good and is then offered c.snapshot, which in most cases is probably a copy of good with one thing spoiled. Either way the store and the snapshot agree on almost everything, so a reload that wrongly takes over the snapshot's data leaves nearly the same state as one that correctly leaves the store alone.

The duplicate-key test shows this best. The spoiled list is the tournament's entries with the first one appended again. The scripted tournament has four entries, so the list has five items. Suppose a reload cleared the store, filled it list by list and stopped at the repeated key. It would already have inserted four entries, and EXPECT_EQ(store.entries.size(), entries) would compare 4 with 4 and pass. The matches, which come after the entries in a snapshot, would be gone, yet the present checks look only at the entry count and the chain position.

The position check has the same flaw. Both tests expect 5 after the refusal, and 5 is also the number the snapshot carries. If a reload adopted the snapshot's position before refusing its records, the check would still read 5. In the loop, the follow-up transaction would still get number 6, because 6 follows from the kept position and from the adopted one alike.

The cure is to let the tournament move on after the snapshot is taken. I pause entry "b" and close a transaction before the bad reload, so the live side stands at 6 while the snapshot still says 5, and "b" is paused only in the live store. With the same two faulty reloads, the new checks behave differently: the half-filled store no longer matches the text from contentOf, and an adopted position gives 5 where 6 is expected. The expected numbers therefore rise from 5 to 6, and in the loop the follow-up number rises from 6 to 7. This makes the checks stricter, since each value can now come only from the tournament's own history.

Comparing contentOf in the duplicate-key test without the extra step would be a smaller change, but it would not be enough. It would catch lost matches, but not records replaced by equal ones, and it would do nothing for the position. The other option is to make the snapshots differ from the store. That would mix a second alteration into cases that are meant to spoil a single thing, whereas one write on the live side serves every case in the loop.

The whole approach depends on that write being visible, so each test asserts that the content after the pause differs from the content before it. If pausing ever stopped changing a record, the tests would say so instead of quietly going back to comparing equal states. In the loop the step has to come before the listener is set, because its own notification would otherwise land in heard. The duplicate-key test gets a listener too, also set after the step, so that a refused reload which notifies is caught there as well.

Handing out transactions needs some care. createTransaction returns every transaction not handed out yet and then forgets them. In the duplicate-key test the script's transactions probably still wait at that point, so I take the last item as the tournament's own. In the loop the replica has only loaded a snapshot, so exactly one transaction should come back, and I assert that. After the refusal both tests expect a single new transaction.

The number alone does not prove that the chain is intact, because the internal id could have been taken from the snapshot while the number stayed. Both tests therefore also compare basedOn of transaction 7 with the internalId of transaction 6. The engine promises to refuse such snapshots before anything is replaced, so I expect these stricter checks to hold for the program as it is, and only the tests have to change.

@@ -319,6 +319,14 @@
     // A good snapshot goes in first, and the listener is set after it, because a reload that
     // succeeds notifies.
     replica.reloadFromDump(good);
+    const std::string snapshotContent = contentOf(replicaStore);
+    // Most refused snapshots are copies of the good one, so the replica first takes a step of its
+    // own. Without it, records or a position taken over from the refused snapshot would look the
+    // same as those that were kept.
+    replica.writer.pauseEntry("b");
+    Json own = replica.createTransaction();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_NE(contentOf(replicaStore), snapshotContent);
     std::vector<RepoChange> heard;
     replicaStore.setListener([&](const RepoChange& r) { heard.push_back(r); });
     const std::string before = contentOf(replicaStore);
@@ -330,11 +338,15 @@
     }
     EXPECT_EQ(contentOf(replicaStore), before);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(replica.getCurrentTransactionNumber(), 5);
+    EXPECT_EQ(replica.getCurrentTransactionNumber(), 6);
     EXPECT_EQ(replicaStore.entries.size(), 4u);
     replica.writer.pauseEntry("a");
-    // Number 6 shows that the position 5 from the good snapshot is still the one in use.
-    EXPECT_EQ(replica.createTransaction()[0]["number"], 6);
+    // Number 7 and the link to the replica's own transaction show that its position 6 is still the
+    // one in use, and not the 5 of the snapshot.
+    Json next = replica.createTransaction();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["number"], 7);
+    EXPECT_EQ(next[0]["basedOn"], own[0]["internalId"]);
   }
 }
 
@@ -519,6 +531,15 @@
   PersistenceService p(store, manualOptions(&clock));
   scriptedLog(p, clock);
   Json bad = p.dump("2.0", "table_soccer");
+  const std::string dumped = contentOf(store);
+  // The tournament goes on after the dump, so that its records and its position differ from the
+  // snapshot's and a takeover of either shows.
+  p.writer.pauseEntry("b");
+  Json own = p.createTransaction().back();  // every transaction not handed out yet, the new one last
+  const std::string before = contentOf(store);
+  ASSERT_NE(before, dumped);
+  std::vector<RepoChange> heard;
+  store.setListener([&](const RepoChange& r) { heard.push_back(r); });
   // Repeats the first entry, so the list is well formed and fails only on the key that occurs
   // twice.
   bad["entries"].push_back(bad["entries"][0]);
@@ -531,8 +552,17 @@
     // beginning of the message and leaves its end open.
     EXPECT_EQ(std::string(e.what()).rfind("Duplicate key a in entries", 0), 0u);
   }
+  // The count alone proves little: a refill that stops at the repeated key has already put in as
+  // many entries as there were.
   EXPECT_EQ(store.entries.size(), entries);
-  EXPECT_EQ(p.getCurrentTransactionNumber(), 5);
+  EXPECT_EQ(contentOf(store), before);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(p.getCurrentTransactionNumber(), 6);
+  p.writer.pauseEntry("c");
+  Json next = p.createTransaction();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["number"], 7);
+  EXPECT_EQ(next[0]["basedOn"], own["internalId"]);
 }
 
 TEST_F(Persistence, InitStartsFromNothing) {
